The overlay vector paths handle a row in 16-pixel blocks and leave the remaining width mod 16 pixels to per-pixel scalar code. For narrow overlays that remainder is a large share of the work: a 12-pixel-wide overlay never reaches a vector at all. I would like the remainder vectorised too, four pixels at a time, in the four overlay functions and in the alpha change, with scalar code kept for at most the last three pixels. Output must stay byte-identical, including the remainder's own rounding and its handling of the signed alpha amount, and no access may go past the row's pixels.

ForEachRow divides each row into `width / kBlock` blocks and hands everything from `blocks * kBlock` up to `width` to `tail`, which is scalar in each of the four overlay functions. DrawRGB24TraspChangeSimd has the same shape in its own loop: blocks first, then `fk::LowerAlphaPixels` for the rest. With 16 pixels per block, a remainder is up to 15 pixels long, and a row narrower than 16 pixels is all remainder.

The program takes these paths only when both widths are multiples of 4. So the remainder in practice is 0, 4, 8 or 12 pixels, and a four-pixel step covers it completely. The scalar call still has to stay for the last `width % 4` pixels, because nothing in these functions enforces that precondition, and it costs almost nothing when its range is empty.

The tempting shortcut is to reuse the 16-pixel blend arithmetic on a shorter load. That would change the output. The comment at the top says that the blocks round to nearest with ties to even, while the remainder follows the scalar rules, and those shift the product right arithmetically, which rounds toward minus infinity. The two differ on ordinary bytes, so the four-pixel step needs a product of its own.

That product is cheap. If `e` is the difference and the weight arrives as `w << 7`, then `2e * (w << 7)` equals `e * w * 256`, and the signed high half of that 32-bit value is exactly `floor(e * w / 256)`. Nothing overflows: `2e` stays within -510..510 and `w << 7` is at most 32640. FlooredProduct is therefore one addition and one `_mm_mulhi_epi16`, with the same parameter shape as the existing products, so it can be passed to BlendEvenOdd as its template argument.

Take DrawRGB24OnRGB24TranspSimd with a width of 20, and look at a byte of pixel 17 where the overlay is 0, the background is 1 and `t` is 100. At present the scalar rule computes -100 shifted right by 8, which is -1, and stores 0. In the new step `e + e` is -2 and the weight lane is 12800, so the product is -25600, its high half is -1, and the stored byte is again 0. Rounding to nearest would give 0 for the product and leave the byte at 1, which is the kind of mismatch I want to avoid.

For the four-byte overlay with the extra factor `t`, the remainder does not use `alpha * t / 65536` directly. It first truncates `alpha * t / 256` to an integer weight and then blends with that. The scalar code gets there through a double, but `t * 0.00390625` is exact, so the truncation equals the integer `alpha * t >> 8`. The largest product is 65025, which fits in an unsigned 16-bit lane, so `_mm_mullo_epi16` followed by a logical shift gives the same weight.

With alpha 200 and `t` 100, that product is 20000 and the weight is 78. Over a background of 0, an overlay byte of 255 gives 19890 / 256, truncated to 77. In the vector step, 510 times 9984 is 5091840, whose high half is also 77. The two truncations must happen in this order, which is why the weight function returns the plain 8-bit weight and BlendPackedQuad applies the shift by 7 afterwards.

Memory bounds matter more here than in the blocks. Four three-byte pixels are 12 bytes, and a 16-byte load at the end of the last row could read past the buffer, while a 16-byte store could overwrite the start of the next row. Load12 and Store12 touch exactly 12 bytes by using two eight-byte accesses that share bytes 4..7. The repeated bytes hold the same values, so combining them with an or is harmless, and no scratch copy is needed. Four-byte pixels fill 16 bytes exactly and use the ordinary Load and Store.

The spreading and packing masks can be reused. `pack0a` takes the colours of four four-byte pixels into bytes 0..11, and `spread0` does the reverse for DrawRGB24OnRGB32Simd, after which the `opaque` constant sets alpha to 255. In BlendPackedQuad the four weights are packed twice, so lanes 4..7 repeat lanes 0..3. The masks for the first 16 bytes can then be applied as they are, and whatever they select for bytes 12..15 is never stored.

DrawRGB24TraspChangeSimd needs separate care, because its blocks and its remainder treat `amount` differently. The comment there says that only the low byte of the amount reaches the blocks, whereas `fk::LowerAlphaPixels` receives the whole signed value and clamps the result. Running the existing `sub` vector over the remainder would be wrong for any amount outside 0..255.

Amount 300 with alpha 250 shows it: the blocks subtract 44 and give 206, while the remainder gives 0. For amount -10 the blocks subtract 246 and give 4, while the remainder gives 255. I limit the amount to -255..255, since a larger magnitude cannot change a clamped byte, and split it into `lowerBy` and `raiseBy`, one of which is always zero. A saturating subtraction followed by a saturating addition then gives 0 and 255 in these two cases. Limiting before negating also keeps the smallest int32 value safe.

In ForEachRow I add a third callable, `quad`, between `block` and `tail`. The alternative is to have each tail lambda run its own four-pixel loop, but that would repeat the same offset arithmetic four times. Since 16 is a multiple of 4, `width / kQuad * kQuad` is the right end of the vector part whatever the number of blocks, and the loop simply starts at `blocks * kBlock`. The byte offsets come from the per-pixel sizes, so the call sites keep their block sizes as arguments.

I also considered widening the 16-pixel steps for the AVX2 build instead. That would help only one of the targets, would leave the remainder just as long, and would do nothing for overlays narrower than a block. The 128-bit four-pixel step serves every target that this file is built for and leaves the block arithmetic alone.

A test should compare each function with the per-pixel rules over the remainder for widths 4, 8, 12, 20 and 28, with a width such as 30 to reach the scalar pixels after the last step. It should cover weights 0, 1, 128 and 255 and differences of both signs, because rounding errors appear with small negative differences. For the alpha change, amounts of -300, -10, 0, 44, 255 and 300 cover both saturating directions. Guard bytes directly after the last pixel would pin down that Store12 writes only 12 bytes.

@@ -1,7 +1,8 @@
 // The overlays' vector paths: 16 pixels of a row per step with 128-bit
-// vectors, the rest of the row (width mod 16 pixels) by the scalar rules.
-// The blends add to d the product (s - d) * f rounded to nearest with ties
-// to even, f being the weight / 256 (or alpha * t / 65536). Every such
+// vectors, the rest of the row (width mod 16 pixels) by the scalar rules:
+// 4 pixels per step with vectors too, the last width mod 4 in scalar code.
+// The 16-pixel blends add to d the product (s - d) * f rounded to nearest
+// with ties to even, f being the weight / 256 (or alpha * t / 65536). Every such
 // product is exact in single precision, so its rounding is that of the
 // exact rational value, which the blends get in 16-bit integer arithmetic
 // (16-bit weights for alpha * t). Built for SSE4.1 and later targets.
@@ -170,21 +171,76 @@
   BlendPackedBlock<RoundedProduct16>(o, b, m, w, [t16](__m128i alpha) { return _mm_mullo_epi16(alpha, t16); });
 }
 
+// The rest of a row after its 16-pixel blocks goes in steps of four pixels
+// that give the bytes of the scalar rules in blend_rules.h.
+constexpr int32_t kQuad = 4;
+
+// Four three-byte pixels: exactly 12 bytes read or written, as two
+// eight-byte parts that share bytes 4..7. Bytes 12..15 load as zero and are
+// not stored.
+inline __m128i Load12(const uint8_t* p) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+  return _mm_or_si128(first, _mm_slli_si128(last, 4));
+}
+inline void Store12(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 4), _mm_srli_si128(v, 4));
+}
+
+// floor(e * w / 256), the rounding of the scalar rules, for int16 lanes e in
+// -255..255 and w7 = w << 7, w in 0..255: 2e * w7 is e * w * 256, and its
+// high half is the floor.
+inline __m128i FlooredProduct(__m128i e, __m128i w7) {
+  return _mm_mulhi_epi16(_mm_add_epi16(e, e), w7);
+}
+
+// Four four-byte overlay pixels over four three-byte background pixels by
+// the scalar rules; weight(alpha) gives the 8-bit weights as int16 lanes.
+// The weights are packed twice, so that the masks of bytes 0..15 serve;
+// bytes 12..15 are not stored.
+template <typename Weight>
+inline void BlendPackedQuad(const uint8_t* o, uint8_t* b, const Rgb24Masks& m, const WeightSpread& w,
+                            Weight weight) {
+  const __m128i pixels = Load(o);
+  const __m128i alpha = _mm_srli_epi32(pixels, 24);
+  const __m128i w7 = _mm_slli_epi16(weight(_mm_packus_epi32(alpha, alpha)), 7);
+  const __m128i s = _mm_shuffle_epi8(pixels, m.pack0a);
+  Store12(b, BlendEvenOdd<FlooredProduct>(s, Load12(b), _mm_shuffle_epi8(w7, w.mask[0]),
+                                          _mm_shuffle_epi8(w7, w.mask[1])));
+}
+
+// The weight alpha.
+inline void BlendAlphaQuad(const uint8_t* o, uint8_t* b, const Rgb24Masks& m, const WeightSpread& w) {
+  BlendPackedQuad(o, b, m, w, [](__m128i alpha) { return alpha; });
+}
+
+// The weight floor(alpha * t / 256); alpha * t is at most 65025 and fits
+// its lane as uint16.
+inline void BlendScaledAlphaQuad(const uint8_t* o, uint8_t* b, __m128i t16, const Rgb24Masks& m,
+                                 const WeightSpread& w) {
+  BlendPackedQuad(o, b, m, w, [t16](__m128i alpha) { return _mm_srli_epi16(_mm_mullo_epi16(alpha, t16), 8); });
+}
+
 // Rows of the overlay and the background pixels under them: `block` on
-// each 16-pixel block (overlay and background byte offsets of the block),
-// then `tail` on pixels (width div 16) * 16 .. width - 1.
-template <typename Block, typename Tail>
+// each 16-pixel block, then `quad` on each four pixels of the rest (both
+// get the overlay and background bytes where their pixels start), then
+// `tail` on pixels (width div 4) * 4 .. width - 1.
+template <typename Block, typename Quad, typename Tail>
 void ForEachRow(const uint8_t* overlay, int64_t overlayStep, int32_t overlayBlockBytes, uint8_t* background,
                 int64_t backgroundStep, int32_t backgroundBlockBytes, int32_t x, int32_t y, int32_t width,
-                int32_t height, Block block, Tail tail) {
+                int32_t height, Block block, Quad quad, Tail tail) {
   if (width <= 0 || height <= 0) return;
   const int32_t blocks = width / kBlock;
+  const int32_t quadEnd = width / kQuad * kQuad;
+  const int32_t overlayBytes = overlayBlockBytes / kBlock;
   const int32_t backgroundBytes = backgroundBlockBytes / kBlock;
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* o = overlay + r * overlayStep;
     uint8_t* b = BackgroundRow(background, backgroundStep, x, y, r, backgroundBytes);
     for (int32_t i = 0; i < blocks; ++i) block(o + overlayBlockBytes * i, b + backgroundBlockBytes * i);
-    tail(o, b, blocks * kBlock, width);
+    for (int32_t i = blocks * kBlock; i < quadEnd; i += kQuad) quad(o + overlayBytes * i, b + backgroundBytes * i);
+    tail(o, b, quadEnd, width);
   }
 }
 
@@ -199,6 +255,7 @@
   ForEachRow(
       overlay, overlayStep, 64, background, backgroundStep, 48, x, y, overlayWidth, overlayHeight,
       [&](const uint8_t* o, uint8_t* b) { BlendAlphaBlock(o, b, masks, spread); },
+      [&](const uint8_t* o, uint8_t* b) { BlendAlphaQuad(o, b, masks, spread); },
       [](const uint8_t* o, uint8_t* b, int32_t first, int32_t end) { fk::BlendRgb32OnRgb24Pixels(o, b, first, end); });
 }
 
@@ -214,6 +271,7 @@
       overlay, PaddedStep(overlayWidth, 4), 64, background, PaddedStep(backgroundWidth, 3), 48, x, y,
       overlayWidth, overlayHeight,
       [&](const uint8_t* o, uint8_t* b) { BlendScaledAlphaBlock(o, b, t16, masks, spread); },
+      [&](const uint8_t* o, uint8_t* b) { BlendScaledAlphaQuad(o, b, t16, masks, spread); },
       [&](const uint8_t* o, uint8_t* b, int32_t first, int32_t end) {
         fk::BlendRgb32OnRgb24TranspPixels(o, b, first, end, tOver256);
       });
@@ -229,6 +287,9 @@
       overlayWidth, overlayHeight,
       [&](const uint8_t* o, uint8_t* b) {
         for (int j = 0; j < 3; ++j) Store(b + 16 * j, BlendWeighted16(Load(o + 16 * j), Load(b + 16 * j), w7, w7));
+      },
+      [&](const uint8_t* o, uint8_t* b) {
+        Store12(b, BlendEvenOdd<FlooredProduct>(Load12(o), Load12(b), w7, w7));
       },
       [&](const uint8_t* o, uint8_t* b, int32_t first, int32_t end) { fk::BlendBytes(o, b, 3 * first, 3 * end, t); });
 }
@@ -246,6 +307,9 @@
         masks.Spread(o, q);
         for (int j = 0; j < 4; ++j) Store(b + 16 * j, _mm_or_si128(q[j], opaque));
       },
+      [&](const uint8_t* o, uint8_t* b) {
+        Store(b, _mm_or_si128(_mm_shuffle_epi8(Load12(o), masks.spread0), opaque));
+      },
       [](const uint8_t* o, uint8_t* b, int32_t first, int32_t end) { fk::CopyRgb24ToRgb32Pixels(o, b, first, end); });
 }
 
@@ -254,11 +318,20 @@
   const int64_t step = PaddedStep(width, 4);
   // Only the low byte of the amount reaches the blocks.
   const __m128i sub = _mm_set1_epi32(int32_t(uint32_t(amount & 255) << 24));
+  // The rest of the row takes the whole signed amount. Beyond 255 either way
+  // it changes nothing more in a clamped byte, and one of the two saturating
+  // steps is always by 0.
+  const int32_t rest = amount < -255 ? -255 : amount > 255 ? 255 : amount;
+  const __m128i lowerBy = _mm_set1_epi32(int32_t(uint32_t(rest > 0 ? rest : 0) << 24));
+  const __m128i raiseBy = _mm_set1_epi32(int32_t(uint32_t(rest < 0 ? -rest : 0) << 24));
   const int32_t blocks = width / kBlock;
+  const int32_t quadEnd = width / kQuad * kQuad;
   for (int32_t r = 0; r < height; ++r) {
     uint8_t* p = frame + r * step;
     for (int32_t i = 0; i < 4 * blocks; ++i) Store(p + 16 * i, _mm_subs_epu8(Load(p + 16 * i), sub));
-    fk::LowerAlphaPixels(p, blocks * kBlock, width, amount);
+    for (int32_t i = blocks * kBlock; i < quadEnd; i += kQuad)
+      Store(p + 4 * i, _mm_adds_epu8(_mm_subs_epu8(Load(p + 4 * i), lowerBy), raiseBy));
+    fk::LowerAlphaPixels(p, quadEnd, width, amount);
   }
 }
 
